Several POSIX window tests check the message box a failed command shows but say little about the files it leaves behind. A regression that damaged a file while showing the right text could pass unnoticed. I want these failure cases to also state what the files hold afterwards. I also want cases for an output that is a hard link to the source, a dangling practice file link, a sample file whose open for writing fails, and an older output that is already there when the source is replaced midway. The window itself should not change.

These tests drive the real window, click a button and compare the message box with an expected text and icon. That covers what the user reads, but a failed command also makes a silent promise about files: the source is intact, the older file is still there, the link is still a link. Several of the tests check that promise only partly or not at all, and that is the gap I want to close.

The dangling link test is the simplest example. It makes `Test.txt` a link to `missing-folder/Test.txt`, clicks `cmdGetCount` and expects the text for `ENOENT`. If the writer removed the link before giving up, the box would be the same and the test would still pass. Capturing the path before the click and comparing it afterwards makes that visible.

The helpers for this already exist in the shared test support: `Capture` records whether a path is a link, where it leads, its bytes, modification time, mode and inode, and `ExpectUnchanged` compares that record with the path later. I prefer them to a series of `ReadBytes` comparisons, because bytes alone cannot tell a link from a regular file with equal content, nor an untouched file from one rewritten with the same text. `SetOldTimes` goes with them: it gives the file a time long past, so a rewrite within the same clock tick still shows.

The test of an output linked to its source shows the limit of bytes well. It reads `target + ".out"`, expects "ab", and its failure text says that the link still leads to the source. If the link were replaced by a regular file holding "ab", that check would pass today although the statement would be false. With the captured state, the same situation fails because the path is no longer a link.

A symbolic link is only one way for the output name to be the source. A hard link is the other, and it has no link target to follow, so the engine has to recognise the file itself. I expect the same `CannotWrite` message there. The platform layer refuses a second exclusive open of the same file, and the output stage has its own status for an output that is the source, so either route should end in that refusal. Both names are captured, and both must be unchanged.

For the practice file, the existing case puts a folder in its place and expects the text for `EISDIR`. I add the state comparison, which would catch the folder being removed or something being created in it, since that alters its modification time. Next to it belongs a dangling link at the practice path. The test file already has that case, while the practice command has its own path through the window, so it deserves its own check of the `ENOENT` box and of the link staying in place.

The lock case needs the opposite kind of check. The file starts as "x", another process holds it, and the box reports that the engine could not open it. The lock is advisory, so the sample text has been written by then, but no check says so. If the writer began to respect the lock and left "x" there, the present test would still pass as long as the box stayed the same. With the new check it fails, because the file must hold `messages::kPracticeText`, the alphabet from A to Z.

I also want that test to show that the failure is due to the lock and does not outlast it. After `holder.Release()` a second click must show one box that is not the open failure, and the file must no longer equal `messages::kPracticeText`, because the practice edits have reached it. I do not compare the full report text here. That would tie a lock test to the wording and line layout of the report, which is a separate concern.

The read-back failure has a similar omission. Its second box says that the practice file could not be read back, which only makes sense if the edits were made. Requiring that the file differs from the plain practice text pins this down without fixing which bytes each edit writes.

A failure to open a sample file for writing can be arranged through links and modes, but those reach only certain error codes. The common file routines take their open call from the seam table, so a small stub can refuse every open that is not read-only with `ENOSPC` and pass the others on to the real call. I keep it as its own function rather than adding a mode switch to the read stub, because two plain functions need no shared state that a test could forget to reset.

That stub supports two tests. In the first, `Practice.txt` already holds "older practice bytes", and the click must show the `ENOSPC` text once and leave the file as it was. In the second there is no `Test.txt`, so the count command has to create it; the same box is expected and the file must still not exist. Together they cover an existing file and a missing one, which are the two situations a writer can meet.

The replaced source is the case where a loss would hurt most. The present test has no output beforehand and checks that none appears. A user who runs the replace twice already has an older output, though, and a version that emptied it before noticing the change would pass today. In the new test `t.txt.out` holds "old output", the source is renamed over during the first gather call, and the output must match its captured state. An emptied file would fail that comparison on its bytes, its size and its time.

The in-place rewrite cannot promise an unchanged output, since its message says that the output may be incomplete. What it can promise is that it works in place: the output and "second name" must still share one inode, and the source must still read "ab ab". I deliberately do not assert the output's bytes, because the message leaves them open.

All of this stays within the tests, so the window behaves exactly as before. The one assumption I would confirm by running the suite is the hard link refusal, because it rests on the engine comparing or locking files by identity and not by path. I also considered checking that no temporary files remain in the folder, but that depends on how the engine stages its output, and it would be a separate subject from the files the user knows about.

@@ -51,7 +51,9 @@
 TEST_F(PosixWindowTest, AnUnwritableTestFileShowsOnlyTheSystemsDescription) {
   // A dangling link whose target folder is missing: neither kept nor writable.
   ASSERT_EQ(symlink("missing-folder/Test.txt", AppFile("Test.txt").c_str()), 0);
+  const FileState link = Capture(TestPath());
   ExpectOneBox(Click("cmdGetCount"), std::strerror(ENOENT), BoxIcon::kInformation);
+  ExpectUnchanged(link, TestPath());
 }
 
 TEST_F(PosixWindowTest, AnOutputThatIsTheSourceThroughALinkIsReportedAsNotWritten) {
@@ -59,15 +61,45 @@
   const std::string target = dir / "t.txt";
   WriteBytes(target, "ab");
   ASSERT_EQ(symlink(target.c_str(), (target + ".out").c_str()), 0);
+  SetOldTimes(target);
+  const FileState source = Capture(target);
+  const FileState output = Capture(target + ".out");
   SetText("txtTargetFile", target);
   ExpectOneBox(Click("cmdExecute"), messages::CannotWrite(target + ".out"), BoxIcon::kWarning);
   EXPECT_EQ(ReadBytes(target), "ab");
   EXPECT_EQ(ReadBytes(target + ".out"), "ab") << "the link still leads to the untouched source";
+  ExpectUnchanged(source, target);
+  ExpectUnchanged(output, target + ".out");
+}
+
+// A hard link has no target to follow: the file itself must be recognised.
+TEST_F(PosixWindowTest, AnOutputThatIsTheSourceUnderASecondNameIsReportedAsNotWritten) {
+  TempDir dir;
+  const std::string target = dir / "t.txt";
+  WriteBytes(target, "ab");
+  ASSERT_EQ(link(target.c_str(), (target + ".out").c_str()), 0);
+  SetOldTimes(target);
+  const FileState source = Capture(target);
+  const FileState output = Capture(target + ".out");
+  SetText("txtTargetFile", target);
+  ExpectOneBox(Click("cmdExecute"), messages::CannotWrite(target + ".out"), BoxIcon::kWarning);
+  ExpectUnchanged(source, target);
+  ExpectUnchanged(output, target + ".out");
 }
 
 TEST_F(PosixWindowTest, APracticeFileThatCannotBeWrittenShowsOnlyTheSystemsDescription) {
   std::filesystem::create_directory(PracticePath());
+  SetOldTimes(PracticePath());
+  const FileState folder = Capture(PracticePath());
   ExpectOneBox(Click("cmdPractice"), std::strerror(EISDIR), BoxIcon::kInformation);
+  ExpectUnchanged(folder, PracticePath());
+}
+
+TEST_F(PosixWindowTest, ADanglingPracticeFileLinkShowsOnlyTheSystemsDescriptionAndStays) {
+  ASSERT_EQ(symlink("missing-folder/Practice.txt", PracticePath().c_str()), 0);
+  const FileState link = Capture(PracticePath());
+  ExpectOneBox(Click("cmdPractice"), std::strerror(ENOENT), BoxIcon::kInformation);
+  ExpectUnchanged(link, PracticePath());
 }
 
 // As root too: a read-only practice file is not emptied or rewritten, and
@@ -89,6 +121,14 @@
   LockHolder holder(PracticePath());
   ASSERT_TRUE(holder.holding());
   ExpectOneBox(Click("cmdPractice"), messages::OpenFailure(PracticePath()), BoxIcon::kWarning);
+  EXPECT_EQ(ReadBytes(PracticePath()), messages::kPracticeText) << "written, but not edited";
+
+  // With the lock gone the same click makes its edits.
+  holder.Release();
+  const auto boxes = Click("cmdPractice");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text, messages::OpenFailure(PracticePath()));
+  EXPECT_NE(ReadBytes(PracticePath()), messages::kPracticeText);
 }
 
 int g_readOpens = 0;
@@ -112,6 +152,31 @@
   EXPECT_EQ(boxes[1].text, messages::ReadBackFailure(PracticePath()));
   EXPECT_EQ(boxes[1].icon, BoxIcon::kWarning);
   EXPECT_EQ(boxes[1].title, "Quillbrook");
+  EXPECT_NE(ReadBytes(PracticePath()), messages::kPracticeText) << "the edits were made before the read";
+}
+
+// Refuses every open for writing, as a full disk may; reads go through.
+int FailWrites(const char* path, int flags, unsigned mode) {
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::open(path, flags, static_cast<mode_t>(mode));
+}
+
+TEST_F(PosixWindowTest, AFailedOpenForWritingLeavesAnOlderPracticeFileAsItWas) {
+  WriteBytes(PracticePath(), "older practice bytes");
+  SetOldTimes(PracticePath());
+  const FileState older = Capture(PracticePath());
+  seams::ScopedSeam failing(&seams::Table::open, FailWrites);
+  ExpectOneBox(Click("cmdPractice"), std::strerror(ENOSPC), BoxIcon::kInformation);
+  ExpectUnchanged(older, PracticePath());
+}
+
+TEST_F(PosixWindowTest, AFailedOpenForWritingLeavesNoTestFile) {
+  seams::ScopedSeam failing(&seams::Table::open, FailWrites);
+  ExpectOneBox(Click("cmdGetCount"), std::strerror(ENOSPC), BoxIcon::kInformation);
+  EXPECT_FALSE(Exists(TestPath()));
 }
 
 // ---- Failures the engine explains beyond the result code -----------------------
@@ -131,6 +196,20 @@
   ExpectOneBox(Click("cmdExecute"), messages::SourceChanged(target), BoxIcon::kWarning);
   EXPECT_EQ(ReadBytes(target), "saved by an editor");
   EXPECT_FALSE(Exists(target + ".out"));
+}
+
+TEST_F(PosixWindowTest, ASourceReplacedDuringTheReplaceLeavesAnOlderOutputAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "t.txt";
+  WriteBytes(target, "ab ab");
+  WriteBytes(target + ".out", "old output");
+  SetOldTimes(target + ".out");
+  const FileState older = Capture(target + ".out");
+  g_swapSource = target;
+  seams::ScopedSeam swapping(&seams::Table::gatherWrite, SwappingGather);
+  SetText("txtTargetFile", target);
+  ExpectOneBox(Click("cmdExecute"), messages::SourceChanged(target), BoxIcon::kWarning);
+  ExpectUnchanged(older, target + ".out");
 }
 
 TEST_F(PosixWindowTest, AnInPlaceRewriteThatFailsMidwaySaysTheOutputMayBeIncomplete) {
@@ -144,6 +223,8 @@
   SetText("txtTargetFile", target);
   ExpectOneBox(Click("cmdExecute"), messages::OutputIncomplete(target + ".out"), BoxIcon::kWarning);
   EXPECT_EQ(g_flushCalls, 2);
+  EXPECT_EQ(Capture(target + ".out").inode, Capture(dir / "second name").inode) << "still one file, two names";
+  EXPECT_EQ(ReadBytes(target), "ab ab");
 }
 
 }  // namespace
